The camera's projection setters accept values from which no projection can be built: a zero field of view, aspect or size, or equal near and far planes. The result is a matrix with infinite or NaN elements. This also happens during ordinary setup, for example when the field of view is set after Reset while the aspect is still 0.

When one of these values, or the near-far distance, is zero, infinite or NaN, the affected projection should keep its previous matrix. The setter should still store the value, so that a later valid setter builds the projection. Matrices for other values must not change.

Each projection setter stores its argument and passes it straight to D3DX. The D3DX formulas divide by most of these inputs. The perspective matrix divides by the aspect and by the tangent of half the field of view, the orthographic one by the width and height, and both by the distance between the near and far planes. SetFov, SetOrthoSize and SetScreenSize check none of this, so a zero in any of those places ends up as an infinity or a NaN in a matrix that the camera later uses.

This doesn't take a careless caller. Reset wipes the record with memset, so the aspect and both sizes are 0 until someone sets them. The setters for the near and far planes rebuild both Perspective and Orthographic, so a camera that only ever draws in perspective gets a broken Orthographic if its orthographic size was never set. The model viewer derives its near plane from the viewing distance, and the camera manager takes its sizes and aspect from its own callers. A collapsed window is therefore probably another way for a zero size to arrive, or for an aspect of 0/0.

Take a camera fresh from Reset and call SetFov(60.0f). The vertical scale is cot(30°), about 1.732, and the horizontal scale is that value divided by an aspect of 0, so it is infinite and replaces the identity. With the check in place, Fov becomes 60 and Perspective stays identity. A following SetAspect with 4/3 calls SetFov again and builds the matrix with scales of about -1.299 and 1.732, where the minus sign comes from MirrorX. Callers who set the aspect first get the same matrix as today.

The screen projection goes wrong more visibly. SetScreenSize with 800 x 0 computes 2/0 for the y scale, and the multiplication by toPixels then combines that infinity with zero elements, which gives NaN beside the infinite entry. If the camera had 800 x 600 before, the new behaviour leaves that Screen matrix in place while ScreenSize records 800 x 0. The next usable size rebuilds it.

I want the value stored even when the matrix is left alone. The projections depend on several fields that are set one at a time, so a state that is unusable now may be only halfway to a valid one. With Far at 256, setting the near plane to 256 and then the far plane to 1000 passes through a zero depth range, and the second call has to see the new near plane. Rejecting the value or clamping it to some small number would lose what the caller asked for, and a clamp would also invent a projection that nobody chose.

I check the divisors before the D3DX call rather than scanning the finished matrix. Otherwise I would have to build into a temporary, and an infinite width would slip through, because it gives a finite scale of 0 that flattens the axis. One small predicate covers zero, infinity and NaN. A second one applies it to a width, a height and a depth range, which serves both SetOrthoSize and SetScreenSize, whose range is the fixed -1 to 1. Testing the difference Far - Near catches equal planes as well as infinite or NaN ones.

The check isn't meant to judge taste. A negative aspect, or a near plane beyond the far plane, still gives a finite matrix, and some caller may rely on that to flip or reverse something, so those inputs go to D3DX as before. Two comments do become untrue, though. The file's opening comment says that the setters always rebuild, and the one in Reset says that the identity lasts only until a setter runs. Both need the new condition.

Tests should pin down that SetFov after Reset leaves Perspective identity but stores Fov, and that SetAspect then builds the expected matrix. They should also check that a zero width or height leaves a previously valid Orthographic and Screen element for element the same, and that equal near and far planes do so for Perspective and Orthographic until one plane moves. One case with a NaN aspect and one with a negative aspect would fix the boundary between what is held back and what still passes through.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's placement and lens settings into matrices and frustum planes, and loads them
  * with its surfaces into the Direct3D 9 device. The setters store a value and at once rebuild the
- * projections that depend on it. UpdateView brings the node up to date and derives View and
+ * projections that depend on it; a projection that the values cannot form keeps its old matrix.
+ * UpdateView brings the node up to date and derives View and
  * ViewProjection from it; UpdateFrustum reads ViewProjection, so it belongs after that. Begin
  * derives both matrices again from Node.World but does not update the node, so a moved camera
  * needs UpdateView first. A successful Begin is paired with End.
@@ -9,6 +10,7 @@
 #include "dvCCamera.h"
 
 #include <d3dx9.h>
+#include <math.h>
 #include <string.h>
 
 #include "dvCCore.h"
@@ -35,14 +37,26 @@
   projection->Scale(mirror, dvMatrixAppend);
 }
 
+// The projections divide by their lens values. Zero or a NaN there would put infinite or NaN
+// elements into the matrix, and an infinity would flatten an axis. Negative values are fine: they
+// only flip the axis.
+bool CanDivideBy(float value) { return isfinite(value) && value != 0.0f; }
+
+// True when an orthographic projection can be built for this width, height and depth range. Equal
+// planes fail because the range between them is zero.
+bool HasVolume(const dvCVector2& size, float nearPlane, float farPlane) {
+  return CanDivideBy(size.x) && CanDivideBy(size.y) && CanDivideBy(farPlane - nearPlane);
+}
+
 }  // namespace
 
 static_assert(sizeof(D3DMATRIX) == sizeof(dvCMatrix), "dvCMatrix has the D3D matrix layout");
 
 void dvCCamera::Reset() {
   // The name, surfaces, viewport and sizes are wiped too, so a caller sets them afterwards. The
-  // projections stay identity until a setter runs; the near, far and field of view values below
-  // are just stored.
+  // projections stay identity until a setter runs and finds usable values: while Aspect is still 0,
+  // SetFov stores the angle but leaves Perspective alone, and SetAspect then builds it. The near,
+  // far and field of view values below are just stored.
   memset(this, 0, sizeof(*this));
   Node.Init();
   Perspective.Identity();
@@ -152,6 +166,9 @@
   Fov = fovDegrees;
   // Aspect, Near and Far come from the fields, which is why their setters store the value and then
   // call this with the unchanged Fov.
+  // The fields are set one at a time, so they may not fit together yet. The value is kept and the
+  // old matrix stays until a later setter completes them.
+  if (!CanDivideBy(fovDegrees) || !CanDivideBy(Aspect) || !CanDivideBy(Far - Near)) return;
   D3DXMatrixPerspectiveFovLH(AsD3DX(&Perspective), (float)(fovDegrees * kDegreesToRadians),
                              Aspect, Near, Far);
   MirrorX(&Perspective);
@@ -176,12 +193,16 @@
 
 void dvCCamera::SetOrthoSize(const dvCVector2& size) {
   OrthoSize = size;
+  // SetNear and SetFar come here too, even for a camera whose orthographic size was never set.
+  if (!HasVolume(size, Near, Far)) return;
   D3DXMatrixOrthoLH(AsD3DX(&Orthographic), size.x, size.y, Near, Far);
   MirrorX(&Orthographic);
 }
 
 void dvCCamera::SetScreenSize(const dvCVector2& size) {
   ScreenSize = size;
+  // A size without area, such as 800 x 0, keeps the last usable pixel projection.
+  if (!HasVolume(size, -1.0f, 1.0f)) return;
   // The depth range of -1 to 1 puts z = 0 in the middle, at depth 0.5.
   D3DXMatrixOrthoLH(AsD3DX(&Screen), size.x, size.y, -1.0f, 1.0f);
   // Pixels: (0, 0) at the top-left corner, y growing downwards.
